Extend the edit tests that run over the real text child so they pin down more of the caret's behaviour. Today the caret test moves the caret with one click and the Left and Right keys. It checks the composition window at a single caret position, and it types nothing after the caret has moved. Tests should also show that SetCaret puts the caret before a chosen character, that -1 leaves it alone, that the composition window goes to the new place after the caret moves, and that entered text still joins the end. Otherwise a regression there could pass unnoticed.

The caret test builds an edit with the text "abcd", attaches a plain Node as its "Caret" child, and reads that node's position after each step. A click at (130, 110) gives 24.0, Left gives 12.0 and Right gives 24.0 again. It then sends ImeStartComposition and expects the area at 124, 100 with a font height of 24. Everything it claims about the caret therefore comes from one click, two arrow keys and one composition.

That leaves real behaviour unpinned. Edit::SetCaret is public, and its contract is that -1 changes nothing, while any other index puts the caret before that element and moves the "Caret" child to its cell. The caret test never calls it. A mistake in how an index maps to a cell of the real text child could stay hidden behind the click and the arrows.

The composition check has a weakness of its own. The caret is back at 24.0 when the message goes out, which is exactly where the click had put it. An edit that remembered the clicked place and ignored the arrows would still produce 124. To show that the window follows the caret, I need a composition that starts after the caret has moved somewhere other than the clicked cell.

The third gap is typing. The edit appends entered bytes to its stored text and their escaped form to the text child, so the caret does not act as an insertion point. That is surprising enough to deserve a test, because someone could easily assume otherwise. The caret test only moves the caret and never types, so it says nothing on the matter.

The new cases need the same caret child and the same position reading, so I move those into the fixture. AddCaret attaches and sets up the node, and CaretX returns its x. The present test declares x and y once and calls GetPosition before every comparison, and forgetting one of those calls would compare a stale value. With CaretX each check reads the position itself. StartComposition likewise sends the message and returns the area, so an area cannot be read without a fresh start message before it.

SetCaret takes an element index, not a character number. The text child's list can hold elements that are not characters, as Count shows by filtering on the kind. Passing a literal 3 for "d" would tie the test to how many other elements come first, which is not what it is about. CharIndex instead walks Elements() and returns the list index of the n-th element whose kind is kMarkupChar, or -1 when there is none. I use a range loop with a counter because Count already iterates the list that way, so I need not assume the list supports subscripting.

The -1 result needs care, because SetCaret treats -1 as "change nothing". If CharIndex failed to find a character, a careless test could hand -1 to SetCaret and confuse the two meanings. The SetCaret test therefore asserts that the index is not negative before using it. In the composition test a missing "d" would leave the caret before "b", and the expected 136 would then fail, so the mistake cannot pass silently there either.

For the cells, the bitmap font's half-width characters are 12 pixels wide, so character n of "abcd" starts at 12 * n within the edit. The SetCaret case goes through characters 3, 0 and 1 and expects 36.0, 0.0 and 12.0, with GetCaret returning the index it was given. The order is deliberate: each step moves the child to a different place, so a caret that stays put fails. A following SetCaret(-1) must leave both the index of "b" and the 12.0 as they are. I start with a click so that the edit is editing, as it is when a player uses it.

For the composition, the edit stands at x = 100. The existing test ends with the caret at 24.0 and expects 124, and that check stays. In the new case the click also lands on "c", but Left then moves the caret to 12.0, so the area must start at 112. An edit that kept using the clicked place would answer 124 and fail. After SetCaret on "d" the expected x is 136. The height and font size are already checked in the existing test, and I see no reason to repeat them.

For typing, I click at x = 118, the middle of the second cell, and confirm that the caret is at 12.0. Then I send 'e' as a character and "fg" as an input-method result. Both GetText and Shown must be "abcdefg", whereas inserting at the caret would give "aefgbcd". LitCells(8) must be 7, which shows that all seven characters are drawn and that the eighth cell is empty. I do not assert where the caret stands after typing, because the contract I rely on does not state it.

The existing caret test keeps its three position checks and its area checks, now read through the helpers. I add one comparison there: after the click, GetCaret must equal the index of the third character. This ties the click, the index and the pixel position together, so a wrong index cannot hide behind a correct x. No existing expectation is loosened.

I leave out Left at the first character, Right at the last one, and the caret around a line break. What PrevVisualIndex and NextVisualIndex of the real text child return at those edges still has to be checked, and a guess has no place in an expectation. The comment at the top of the file summarises what the tests cover, so it gains the caret, the composition window and the fact that typed text joins the end. Only tests change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // (half-width characters 12 x 24, solid): typed characters are shown at
 // once, as typed, mark-up characters included, while the program runs on;
 // Return shows a break only; the input method's long results are dropped.
+// The caret moves by clicks, arrows and SetCaret, the composition window
+// goes with it, and typed text joins the end wherever it stands.
 #include "decor/Edit.h"
 #include "decor/Node.h"
 #include "decor/control_support.h"
@@ -49,6 +51,23 @@
     return e;
   }
   DynamicTextDecor* Text(Edit* e) { return dynamic_cast<DynamicTextDecor*>(e->FindChild("Text")); }
+  // A "Caret" child for the edit to move.
+  Node* AddCaret(Edit* e) {
+    auto* caret = new Node(0, 0, 0);
+    e->AttachAt("Caret", caret);
+    caret->Setup();
+    return caret;
+  }
+  double CaretX(Node* caret) {
+    double x = -1, y = -1;
+    caret->GetPosition(x, y);
+    return x;
+  }
+  // Where the composition window goes when a composition starts now.
+  platform::ImeArea StartComposition() {
+    stage_->SendMessage(msg::ImeStartComposition, 0, 0);
+    return platform::GetImeArea();
+  }
   // The characters of the text child, as they are shown.
   std::string Shown(Edit* e) {
     std::string out;
@@ -62,6 +81,15 @@
     int n = 0;
     for (const auto& el : Text(e)->Elements()) n += el->Kind() == kind;
     return n;
+  }
+  // The element index of the n-th character (from 0); -1 when there is none.
+  int32_t CharIndex(Edit* e, int n) {
+    int32_t index = 0;
+    for (const auto& el : Text(e)->Elements()) {
+      if (el->Kind() == kMarkupChar && n-- == 0) return index;
+      ++index;
+    }
+    return -1;
   }
   // How many of the first cells of the edit's first line show text (white
   // in the middle of the 12 x 24 cell) in the next frame.
@@ -105,6 +133,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DynamicTextEditTest, TypedCharactersJoinTheEndWhereverTheCaretStands) {
+  Edit* e = AddEdit("abcd");
+  Node* caret = AddCaret(e);
+  // The caret stands before "b"; what is entered still goes after "d".
+  EXPECT_EQ(Down(118, 110), 1);
+  EXPECT_DOUBLE_EQ(CaretX(caret), 12.0);
+  Char('e');
+  EXPECT_EQ(Compose("fg"), -1);
+  EXPECT_EQ(e->GetText(), "abcdefg");
+  EXPECT_EQ(Shown(e), "abcdefg");
+  EXPECT_EQ(LitCells(8), 7);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DynamicTextEditTest, MarkupCharactersAreShownAsTypedAndTheProgramRunsOn) {
   Edit* e = AddEdit();
   Down(120, 110);
@@ -120,26 +162,47 @@
 
 TEST_F(DynamicTextEditTest, TheCaretFollowsClicksAndArrowsOverTheCharacters) {
   Edit* e = AddEdit("abcd");
-  Node* caret = new Node(0, 0, 0);
-  e->AttachAt("Caret", caret);
-  caret->Setup();
-  double x = -1, y = -1;
+  Node* caret = AddCaret(e);
   // A click on "c" (the third 12-pixel cell) puts the caret before it.
   EXPECT_EQ(Down(130, 110), 1);
-  caret->GetPosition(x, y);
-  EXPECT_DOUBLE_EQ(x, 24.0);
+  EXPECT_EQ(e->GetCaret(), CharIndex(e, 2));
+  EXPECT_DOUBLE_EQ(CaretX(caret), 24.0);
   EXPECT_TRUE(e->OnKeyDown(&keys_, platform::vk::Left));
-  caret->GetPosition(x, y);
-  EXPECT_DOUBLE_EQ(x, 12.0);
+  EXPECT_DOUBLE_EQ(CaretX(caret), 12.0);
   EXPECT_TRUE(e->OnKeyDown(&keys_, platform::vk::Right));
-  caret->GetPosition(x, y);
-  EXPECT_DOUBLE_EQ(x, 24.0);
+  EXPECT_DOUBLE_EQ(CaretX(caret), 24.0);
   // The composition window goes to the caret at the style's font size.
-  stage_->SendMessage(msg::ImeStartComposition, 0, 0);
-  const platform::ImeArea area = platform::GetImeArea();
+  const platform::ImeArea area = StartComposition();
   EXPECT_EQ(area.x, 124);
   EXPECT_EQ(area.y, 100);
   EXPECT_EQ(area.fontHeight, 24);
+}
+
+TEST_F(DynamicTextEditTest, SetCaretMovesTheCaretToACharacterAndMinusOneKeepsIt) {
+  Edit* e = AddEdit("abcd");
+  Node* caret = AddCaret(e);
+  EXPECT_EQ(Down(130, 110), 1);
+  for (int n : {3, 0, 1}) {
+    const int32_t index = CharIndex(e, n);
+    ASSERT_GE(index, 0);
+    e->SetCaret(index);
+    EXPECT_EQ(e->GetCaret(), index);
+    EXPECT_DOUBLE_EQ(CaretX(caret), 12.0 * n);
+  }
+  e->SetCaret(-1);
+  EXPECT_EQ(e->GetCaret(), CharIndex(e, 1));
+  EXPECT_DOUBLE_EQ(CaretX(caret), 12.0);
+}
+
+TEST_F(DynamicTextEditTest, TheCompositionWindowFollowsTheCaret) {
+  Edit* e = AddEdit("abcd");
+  AddCaret(e);
+  EXPECT_EQ(Down(130, 110), 1);
+  // Away from the clicked cell, by a key and by SetCaret.
+  EXPECT_TRUE(e->OnKeyDown(&keys_, platform::vk::Left));
+  EXPECT_EQ(StartComposition().x, 112);
+  e->SetCaret(CharIndex(e, 3));
+  EXPECT_EQ(StartComposition().x, 136);
 }
 
 TEST_F(DynamicTextEditTest, LongInputMethodResultsAreDropped) {
